The dumbCompress tests only exercise the compressing slope with a ceiling of 0.75, so an implementation that ignored the ceiling could still pass. Cover ceilings equal to the threshold, equal to one and below the threshold, and negative samples on both sides of the threshold.

dumbCompress maps magnitudes above a threshold below 1 along a line whose slope is (ceiling - threshold) / (1 - threshold). The checks at 0.75 and 2.0 both use threshold 0.5 and ceiling 0.75, which fixes that slope at 0.5. A version with the slope hard-coded to 0.5 would satisfy both of them, although the ceiling is a parameter that callers choose. Both samples are also positive, so they say nothing about how the curve treats a negative sample.

The function itself already does the right thing, so only the tests need to grow. I put the negative samples beside the positive ones because they share the same threshold and ceiling, and the worked arithmetic in the comment there applies to them too. The other ceilings get their own test, since they describe a different property: how the ceiling shapes the line.

Three ceilings are worth pinning with threshold 0.5. A ceiling of 0.5 gives slope zero, so 0.75 and 2.0 both come out as 0.5, and -2.0 comes out as -0.5. A ceiling of 1 gives slope one, so the sample is unchanged. A ceiling of 0.25 gives a falling line: 0.75 becomes 0.5 + 0.25 * -0.25 / 0.5 = 0.375, where a hard-coded slope of 0.5 would give 0.625. A sample of 0.4 stays below the threshold and must ignore the ceiling. With ceiling 0.75, -0.75 gives -0.625 and -2.0 gives -1.25. The function returns these values today; the new checks hold it to them.

The inputs on the slope are binary fractions, so the double arithmetic and the conversion to float are exact and EXPECT_EQ is safe. With a ceiling below the threshold, a large enough magnitude takes the falling line past zero and flips the sign. I leave that out, because it looks like a side effect of the formula and a test would turn it into a promise. For that ceiling I stop at magnitude 1, which lands on 0.25.

@@ -67,6 +67,10 @@
   // (0.75 - 0.5) * 0.25 / 0.5 = 0.625, and 2.0 gives 0.5 + 1.5 * 0.5 = 1.25.
   EXPECT_EQ(dumbCompress(0.75f, 0.5f, 0.75f), 0.625f);
   EXPECT_EQ(dumbCompress(2.0f, 0.5f, 0.75f), 1.25f);
+  // Negative samples follow the same curve and keep their sign.
+  EXPECT_EQ(dumbCompress(-0.4f, 0.5f, 0.75f), -0.4f);
+  EXPECT_EQ(dumbCompress(-0.75f, 0.5f, 0.75f), -0.625f);
+  EXPECT_EQ(dumbCompress(-2.0f, 0.5f, 0.75f), -1.25f);
 }
 
 TEST(DumbCompress, ZeroAndNaNGivePositiveZero) {
@@ -78,6 +82,21 @@
   // NaN gives a positive zero, not NaN.
   EXPECT_EQ(nan, 0.0f);
   EXPECT_FALSE(std::signbit(nan));
+}
+
+TEST(DumbCompress, CeilingSetsTheSlopeAboveTheThreshold) {
+  // A ceiling equal to the threshold gives slope zero: a flat limit.
+  EXPECT_EQ(dumbCompress(0.75f, 0.5f, 0.5f), 0.5f);
+  EXPECT_EQ(dumbCompress(2.0f, 0.5f, 0.5f), 0.5f);
+  EXPECT_EQ(dumbCompress(-2.0f, 0.5f, 0.5f), -0.5f);
+  // A ceiling of one gives slope one, so the sample is unchanged.
+  EXPECT_EQ(dumbCompress(0.75f, 0.5f, 1.0f), 0.75f);
+  EXPECT_EQ(dumbCompress(-2.0f, 0.5f, 1.0f), -2.0f);
+  // A ceiling below the threshold makes the line fall: 0.5 + 0.25 * -0.25 / 0.5 = 0.375.
+  EXPECT_EQ(dumbCompress(0.75f, 0.5f, 0.25f), 0.375f);
+  EXPECT_EQ(dumbCompress(1.0f, 0.5f, 0.25f), 0.25f);
+  // Below the threshold the ceiling has no effect.
+  EXPECT_EQ(dumbCompress(0.4f, 0.5f, 0.25f), 0.4f);
 }
 
 TEST(DumbCompress, ThresholdOfOneOrMorePassesMagnitudesUnchanged) {
